The three text forms of a wall-clock time (to the minute, to the second, and the sort key) are all produced by interpreting a printf format string at run time, although they are just a few fixed-width numbers. Sort keys and displayed times are produced row by row, so this work is repeated for every row. For years 0 to 9999, please produce these texts without any format string, and tidy the way a count is taken apart along with it. The resulting text must stay identical, character for character, for every count, including years outside that range.

The three public text functions share one helper, formatParts. It takes the count apart with split, asks QDate for year, month and day, and then switches on a Shape value to choose one of three snprintf calls. The results are correct. What bothers me is the work behind them: each call parses a format string of five or six conversions to print numbers whose widths are known in advance.

That cost matters because of how the functions are used. The comparer appends a sort key from the time of a row, and the compare result model formats a report time per row. The work therefore grows with the data. I have no measurement to quote, so I only claim that parsing the format is avoidable, not that it dominates. The calendar conversion in QDate remains and may well be a large share of what is left.

The second awkwardness is the interface of split. It returns nothing and fills two reference parameters, so each of its callers first declares a QDate and an int. In wallDate the int is never read afterwards. Since I am rewriting the formatting around the result of split anyway, I want it to return a small value holding the date and the second of the day. Then wallDate becomes a single expression, and the formatter can receive both values as one argument.

For the text itself I use two small writers. putPart writes an optional separator and then a value from 0 to 99 as two digits. putToMinute writes everything from the year to the minute, with the separators passed in by the caller. The display forms pass a dash, a space and a colon, while the sort key passes '\0' three times and gets bare digits. This removes the Shape switch, because the remaining difference between the forms is just the separators and the trailing seconds.

I considered keeping formatParts with its enum and replacing only the snprintf calls. That would leave three near-identical sequences of writes inside one switch, which is longer and easier to get wrong. Building the text with QString would not suit the sort key, which is appended to a std::string as bytes. QDateTime::toString would again interpret a pattern at run time, so it would not address the need.

I also considered computing year, month and day from the Julian day with my own arithmetic. I decide against it. QDate already settles the calendar questions, including how years before year 1 are numbered and which day numbers are valid. A private copy of those rules could drift from what fromWall and wallDate return, and the point of this work is that no output changes.

The year needs the most care, because "%04d" means at least four characters, not exactly four. Years from 0 to 9999 split cleanly into two pairs of digits: 2000 becomes 20 and 00. A negative or five-digit year does not fit that scheme, and dividing a negative year would produce characters that are not digits. For those years I keep snprintf with the same "%04d", so the sign and the extra digits come out as they do today. Such years should be rare in this program, so that branch probably costs nothing in practice.

An ordinary value shows the equivalence. Midnight on 2000-01-01 is Julian day 2451545, so 12:34:56 on that day is the count 211813533296, with 45296 as the second of the day. Today the hour is 45296 / 3600 = 12, the minute is 754 % 60 = 34, and the forms are "2000-01-01 12:34", "2000-01-01 12:34:56" and "200001011234". The new code uses the same divisions on secOfDay and writes the same characters, pair by pair.

The count 0 exercises the other branch. It is day 0 of the Julian calendar, which QDate reports as 24 November of year -4714. The present minute form is "-4714-11-24 00:00". In the new code the year test fails, snprintf writes "-4714" and returns 5, and the remaining parts follow from that position. The terminator that snprintf leaves after the year is overwritten by the dash, so the text is the same.

A count far enough out that QDate rejects the day number is the last odd case. QDate::fromJulianDay then gives an invalid date, for which getDate sets all three numbers to 0. Today this prints as "0000-00-00" followed by the time. Year 0 lies inside the fast branch, and month 0 and day 0 are valid input for two digits, so the output is still "0000-00-00". I do not want to turn this into an empty string here, because that would be a visible change.

The buffer stays at 40 characters, now as one named constant instead of three separate literals. A 32-bit year takes at most 11 characters, and the longest tail, "-mm-dd hh:mm:ss", takes 15, so 26 characters are the most that can be written. The new writers do not check a size the way snprintf does, so this bound has to hold by construction, and I want it in a comment beside the constant. The length comes from the end pointer, so no terminator is needed for either QString::fromLatin1 or append.

The note about ordering belongs with the sort key, so I move it into appendWallSortKey. It still says that byte order follows time order for years 0 to 9999 and that times within one minute give equal keys. Both remain true because the widths and the order of the units do not change. The function still appends to out and leaves its previous content alone, which matters because the comparer may build a longer key from several pieces.

A test should pin the exact text of all three forms for an ordinary count such as the one above, and for count 0 to cover a negative year. A year above 9999 and a count that yields an invalid date complete the set. I would also check values with single-digit month, day, hour and minute, since a lost leading zero is the most likely mistake in hand-written digits. For the sort key, the test should start from a non-empty string and confirm that the prefix survives. For split, converting the count -1 with fromWall should give 23:59:59 on the day before day 0.

@@ -28,7 +28,17 @@
            second;
 }
 
-static void split(WallSeconds s, QDate& date, int& secOfDay)
+namespace {
+
+// A count taken apart. The date is invalid when the day lies outside the range of QDate.
+struct WallParts {
+    QDate date;
+    int secOfDay;
+};
+
+}  // namespace
+
+static WallParts split(WallSeconds s)
 {
     qint64 day = s / kSecondsPerDay;
     qint64 rest = s % kSecondsPerDay;
@@ -38,74 +48,80 @@
         rest += kSecondsPerDay;
         --day;
     }
-    date = QDate::fromJulianDay(day);
-    secOfDay = static_cast<int>(rest);
+    return {QDate::fromJulianDay(day), static_cast<int>(rest)};
 }
 
 QDateTime fromWall(WallSeconds s)
 {
-    QDate date;
-    int sec = 0;
-    split(s, date, sec);
-    return QDateTime(date, QTime(0, 0).addSecs(sec));
+    const WallParts parts = split(s);
+    return QDateTime(parts.date, QTime(0, 0).addSecs(parts.secOfDay));
 }
 
 QDate wallDate(WallSeconds s)
 {
-    QDate date;
-    int sec = 0;
-    split(s, date, sec);
-    return date;
+    return split(s).date;
 }
 
 namespace {
 
-enum class Shape { Minutes, Seconds, SortKey };
+// Holds every text form: a year takes at most 11 characters and "-mm-dd hh:mm:ss" 15 more.
+constexpr size_t kTextSize = 40;
 
-int formatParts(WallSeconds s, char* buf, size_t size, Shape shape)
+// Writes the separator, unless it is '\0', and a value from 0 to 99 as two digits. Returns the
+// position after them.
+char* putPart(char* p, char separator, int value)
 {
-    QDate date;
-    int sec = 0;
-    split(s, date, sec);
+    if (separator != '\0') {
+        *p++ = separator;
+    }
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Writes year to minute at the start of a buffer of kTextSize and returns the position after it.
+char* putToMinute(char* buf, const WallParts& parts, char dateSep, char middleSep, char timeSep)
+{
     int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
+    parts.date.getDate(&y, &m, &d);
+    char* p = buf;
+    if (y >= 0 && y <= 9999) {
+        p = putPart(putPart(p, '\0', y / 100), '\0', y % 100);
+    } else {
+        // A sign or a fifth digit does not fit the two pairs.
+        p += std::snprintf(p, kTextSize, "%04d", y);
+    }
+    p = putPart(p, dateSep, m);
+    p = putPart(p, dateSep, d);
     // Second 45296 gives hour 12 and minute 754 % 60 = 34, with 56 seconds left.
-    const int hour = sec / 3600, minute = sec / 60 % 60;
-    switch (shape) {
-        case Shape::Seconds:
-            return std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour, minute,
-                                 sec % 60);
-        case Shape::SortKey:
-            // Fixed widths, largest unit first, make byte order follow time order for years 0 to
-            // 9999; times within one minute give equal keys.
-            return std::snprintf(buf, size, "%04d%02d%02d%02d%02d", y, m, d, hour, minute);
-        case Shape::Minutes:
-            break;
-    }
-    return std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d", y, m, d, hour, minute);
+    p = putPart(p, middleSep, parts.secOfDay / 3600);
+    return putPart(p, timeSep, parts.secOfDay / 60 % 60);
 }
 
 }  // namespace
 
 QString formatWallMinutes(WallSeconds s)
 {
-    char buf[40];
-    const int n = formatParts(s, buf, sizeof buf, Shape::Minutes);
-    return QString::fromLatin1(buf, n);
+    char buf[kTextSize];
+    const char* end = putToMinute(buf, split(s), '-', ' ', ':');
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
 }
 
 QString formatWallSeconds(WallSeconds s)
 {
-    char buf[40];
-    const int n = formatParts(s, buf, sizeof buf, Shape::Seconds);
-    return QString::fromLatin1(buf, n);
+    const WallParts parts = split(s);
+    char buf[kTextSize];
+    const char* end = putPart(putToMinute(buf, parts, '-', ' ', ':'), ':', parts.secOfDay % 60);
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
 }
 
 void appendWallSortKey(WallSeconds s, std::string& out)
 {
-    char buf[40];
-    const int n = formatParts(s, buf, sizeof buf, Shape::SortKey);
-    out.append(buf, static_cast<size_t>(n));
+    // Fixed widths, largest unit first, make byte order follow time order for years 0 to 9999;
+    // times within one minute give equal keys.
+    char buf[kTextSize];
+    const char* end = putToMinute(buf, split(s), '\0', '\0', '\0');
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace tessavo
